When the run is started with SIGCHLD ignored, which a program inherits from whatever launches it, a picture's failure misstates how its decoder ended. A decoder that runs out of memory, crashes or is stopped by the kernel for its processor time is reported as having stopped with status 0, and the out-of-memory kind is lost. The real reason should be reported in that situation too. Where the system cannot say how a decoder ended, or it was already stopped earlier, the message should admit that instead of claiming status 0.

ThrowWhyItEnded derives its explanation almost entirely from the wait status that Reap returns. WIFSIGNALED and WTERMSIG give the signal, SIGXCPU or SIGKILL together with the time spent means the processor time bound, and kOutOfMemoryStatus means that the decoder ran out of memory. The failure is therefore only as good as that status. Reap starts with status at 0 and loops on wait4 only while errno is EINTR, so any other error leaves the loop with status still 0 and usage still empty.

ECHILD is the error that matters. Linux discards a child's exit status when the parent ignores SIGCHLD or has SA_NOCLDWAIT set, and an ignored signal stays ignored across exec. This program is started unattended at logon, so its signal dispositions come from a launcher that it does not control. Under such a launcher, wait4 still waits for the decoder to go away, but then fails with ECHILD. Something earlier in the run may already restore the default disposition, which still has to be checked, but Start does nothing about it before it forks.

Take a decoder that ends with kOutOfMemoryStatus, which is 99, while SIGCHLD is ignored. Today status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is of kind DecoderStopped and reads "the picture's decoder stopped (status 0)". With the status kept, the kind is DecoderOutOfMemory and the text says that the picture needs more than 320 MiB under the default limits. A decoder killed by SIGXCPU goes wrong in the same way: today it also yields status 0, where it should give the processor time reason.

The fix for the cause belongs in Start, just before fork, because that is where this class begins to depend on being able to wait for its child. KeepChildrensEnds reads the current disposition, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. If neither was in force it returns without touching anything, and a handler that is installed stays installed. I cannot put the old disposition back after fork, because the kernel consults it when the child exits, not when it starts.

This setting applies to the whole process, so it deserves some care. The default action for SIGCHLD is to do nothing, so no code gets interrupted that was not before. The one difference is that a child which nobody waits for stays a zombie until the run ends, and a run is meant to end within 10 seconds. Resetting the signal at program start would work as well, but then this class would depend silently on its caller, and its own tests would have to repeat the setup.

That alone does not make Reap honest, because wait4 can still fail: other code may collect the child first, or ignore the signal again after the decoder has started. Starting from kUnknownStatus, which is -1, covers this, since wait4 writes the status only when it succeeds. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the out-of-memory and signal tests stay false without extra conditions. ThrowWhyItEnded also substitutes 0 when the decoder has already ended, which is the same invented exit, so it takes the unknown value too.

For the wording, I replace SignalReason with EndReason, which takes the whole status and names a signal, an exit status or neither. The first two texts stay exactly as they are, so a real exit with status 0 still reads "(status 0)". The unknown case reads "the picture's decoder stopped (how is not known)" and keeps the DecoderStopped kind. Since EndReason already handles signals, the last branch of the chain is no longer needed. The time, wait and memory reasons still override the text as before.

One test should ignore SIGCHLD, use a decoder life that exits with kOutOfMemoryStatus, and expect the DecoderOutOfMemory kind from the constructor. The same setup with a decoder that raises SIGSEGV should give "(signal 11)". Another test should ignore SIGCHLD only after the picture is open, let the decoder exit when it is asked for rows, and expect the unknown wording. Each test has to restore the disposition afterwards, because it is shared by the whole test process.

@@ -30,8 +30,32 @@
 // The most of a decoder's own words a failure shows.
 constexpr std::size_t kShownWords = 200;
 
-std::string SignalReason(int signal) {
-  return "the picture's decoder stopped (signal " + std::to_string(signal) + ")";
+// The wait status of a decoder whose end the system cannot tell: to
+// WIFEXITED and WIFSIGNALED it is neither an exit nor a signal.
+constexpr int kUnknownStatus = -1;
+
+// Has the system keep how a child ended until it is waited for: a decoder's
+// end may be all that says why it stopped. The system keeps nothing while
+// SIGCHLD is ignored, and a program inherits that from what starts it. It
+// must hold when the child ends, so it is not undone after the fork; a
+// handler that is installed stays.
+void KeepChildrensEnds() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// What is said of a decoder that ended with this wait status, when nothing
+// better is known of why.
+std::string EndReason(int status) {
+  std::string how = "how is not known";
+  if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) how = "status " + std::to_string(WEXITSTATUS(status));
+  return "the picture's decoder stopped (" + how + ")";
 }
 
 double Seconds(const timeval& time) {
@@ -139,6 +163,7 @@
   }
   channel_.emplace(ends[0]);
   new (ring_.Get()) RingHeader;
+  KeepChildrensEnds();
   const pid_t run = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -332,14 +357,13 @@
   const bool running = !ended_;
   if (running) ::kill(pid_, SIGKILL);
   double spent = 0;
-  const int status = running ? Reap(&spent) : 0;
+  const int status = running ? Reap(&spent) : kUnknownStatus;
   const bool killedHere = running && why != Stop::None;
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   const bool overTime = signal == SIGXCPU || (signal == SIGKILL && !killedHere &&
                                               spent >= setup_.limits.decodeProcessorSeconds);
   FailureKind kind = FailureKind::DecoderStopped;
-  std::string reason =
-      "the picture's decoder stopped (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  std::string reason = EndReason(status);
   if (why == Stop::ProcessorTime || overTime) {
     reason = limits::ProcessorTimeReason(setup_.limits);
   } else if (why == Stop::Waiting) {
@@ -347,8 +371,6 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
     kind = FailureKind::DecoderOutOfMemory;
     reason = "the picture needs more than " + std::to_string(setup_.limits.decoderMiB) + " MiB";
-  } else if (signal != 0) {
-    reason = SignalReason(signal);
   }
   failure_ = Failure::InFile(kind, path_, reason);
   throw *failure_;
@@ -363,9 +385,10 @@
 }
 
 // Waits for the decoder's end and gives back what it held of the allowance
-// (held/memory_allowance.h bounds what that can be).
+// (held/memory_allowance.h bounds what that can be). Returns its wait status,
+// kUnknownStatus (and no processor time) when the system no longer has it.
 int SandboxedPicture::Reap(double* processorSeconds) {
-  int status = 0;
+  int status = kUnknownStatus;  // wait4 writes it only when it succeeds
   rusage usage{};
   while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
   }
